The benchmarks that open big sets only cover plates that share one picture: every plate written into the benchmark's set names the same plate.jpg. A real set usually has a photograph of its own for each plate, so the cost of finding, reading and decoding many separate files never appears in the figures, and a slowdown there would go unnoticed. Please add a benchmark that opens a set of 1,000 plates in the editor window, each plate naming a different picture file with different contents. The existing benchmarks should keep their names and measure the same sets as today.

The set writer puts a fixed name into every plate section: `PLATEfile` and `PLATEthumb` are both the literal "plate.jpg", whatever the plate's index. `SmallJpeg` matches that, because it writes exactly one file of that name, and each benchmark calls it just before `WriteSet`. So the number of plates can grow to 1,000 or 10,000 while the number of picture files on disk stays at one.

That is a good case to measure, because it shows whether the editor avoids decoding one file a thousand times. It is also the friendliest case. Anything the editor keeps per file, such as a decoded image or a thumbnail, can probably serve all the plates once it has been made. The work that grows with the number of different files is done once and disappears among the per-plate work. To see it, I need a set whose plates name different files.

I give `WriteSet` a fourth parameter, `pictures`, for the number of different files, and let plate `i` name picture `i % pictures`. One parameter then covers both shapes: a value of 1 gives the shared file, and a value equal to the plate count gives each plate its own. A separate writer for the new case would repeat the header, light and plate sections, and the two could drift apart until their figures no longer compared like with like.

The picture files now have to agree with the names in the set, so `WriteSet` writes them itself. If the benchmarks kept calling a picture function of their own, each would have to pass the same count in two places, and a mismatch would leave plates naming missing files. The benchmark would then time failed loads without saying so. The pictures are still written before the set file, and all of this still happens before `TimeOpeningInEditor` is called, so it remains preparation and not part of the measured opening.

Names come from a small helper. Picture 0 keeps the name plate.jpg, and the others are plate1.jpg, plate2.jpg and so on. Take the section `[Plate38]`, where `i` is 37. At present its file line reads `PLATEfile = "plate.jpg"`. With `pictures` at 1, `37 % 1` is 0 and the line is the same. With `pictures` at 1000, the line becomes `PLATEfile = "plate37.jpg"`. The file number is one less than the section number, which is harmless because nothing here relies on the two matching.

Different names alone are not quite enough. If the editor, or the system beneath it, ever recognised equal contents, a thousand identical black JPEGs could collapse back into one. So I fill each picture with a colour taken from the three decimal digits of its number, at 25 levels per digit. Picture 37 gets red 175, green 75 and blue 0, and picture 999 gets 225 in all three channels. Simply adding 1 to a channel would be fragile, since JPEG quantisation can turn neighbouring colours into the same bytes, whereas a step of 25 should survive it. The colours repeat after 1,000 pictures, which is exactly what the new benchmark needs, and the comment states that limit.

The existing benchmarks must go on measuring what they measure now. Both pass 1 for `pictures`, so their plate lines are unchanged. Picture 0 is filled with black, and a freshly allocated bitmap is already zeroed by the library, so plate.jpg holds the same pixels as before. The registered names stay as they are too, which matters because the harness lets one operation refer to another by name.

The new operation follows the 1,000-plate one closely. It is skipped on the 8192-wide input because the set does not depend on the panorama, it is skipped without a display, and it hands the set to `TimeOpeningInEditor` with its own label. Keeping the count at 1,000 means that its row can be read directly against the shared-file row, with the number of files as the intended difference. The pictures stay at 16 x 12, so the figure leans towards per-file overhead and away from pixel throughput.

The harness also offers `TESSARO_BENCH_VS`, which would print the new time as a multiple of the shared-file time. It is tempting, but both operations skip themselves on one of the inputs, and how the alternating rounds treat a skipped reference still has to be checked. It would also start the editor more often for a ratio that can be read from the two rows. I therefore register it plainly.

There is no unit test to add, since the benchmark is itself the check. What is worth confirming on a run is that the folder holds 1,000 JPEG files beside big.vxl for the new operation and a single one for the others, and that the editor reports no picture as not loaded. `pictures` must be at least 1, because it is the divisor of the remainder. All the callers pass constants that satisfy this, so I state it in the function's comment and do not add a check.

@@ -1,5 +1,6 @@
-// Opening big sets in the running editor: many plates naming one picture, and many lights and plates at once with
-// a page switch. These need a display (run under Xvfb); without one they are skipped.
+// Opening big sets in the running editor: many plates naming one picture, as many plates naming a picture each, and
+// many lights and plates at once with a page switch. These need a display (run under Xvfb); without one they are
+// skipped.
 #include <cstdio>
 
 #include <wx/app.h>
@@ -15,18 +16,33 @@
 
 namespace {
 
-// A small JPEG, as a photographed plate's stand-in.
-wxString SmallJpeg(const wxString& folder)
+// The file name of a plate picture, by its number from 0.
+wxString PlatePictureName(int picture)
 {
-    // The picture is 16 x 12 at 24 bits, saved with the contents it was allocated with.
-    FreeImagePtr image(FreeImage_Allocate(16, 12, 24));
-    const wxString path = JoinPath(folder, "plate.jpg");
-    SaveImage(image.get(), path, FIF_JPEG);
-    return path;
+    return picture == 0 ? wxString("plate.jpg") : wxString::Format("plate%d.jpg", picture);
 }
 
-wxString WriteSet(const wxString& folder, int lights, int plates)
+// Writes a small JPEG, as a photographed plate's stand-in.
+void WritePlatePicture(const wxString& folder, int picture)
 {
+    // The picture is 16 x 12 at 24 bits in one colour, which the last three decimal digits of its number choose:
+    // the first 1,000 pictures differ in their contents too, by steps that JPEG does not level out. Picture 0 is
+    // black.
+    FreeImagePtr image(FreeImage_Allocate(16, 12, 24));
+    RGBQUAD colour = {};
+    colour.rgbRed = static_cast<BYTE>(picture % 10 * 25);
+    colour.rgbGreen = static_cast<BYTE>(picture / 10 % 10 * 25);
+    colour.rgbBlue = static_cast<BYTE>(picture / 100 % 10 * 25);
+    FreeImage_FillBackground(image.get(), &colour, FI_COLOR_IS_RGB_COLOR);
+    SaveImage(image.get(), JoinPath(folder, PlatePictureName(picture)), FIF_JPEG);
+}
+
+// Writes a set of so many lights and plates, with the `pictures` files (at least one) that its plates name in turn.
+wxString WriteSet(const wxString& folder, int lights, int plates, int pictures)
+{
+    // The pictures are written before the set, so the files exist when the plates are read.
+    for (int i = 0; i < pictures; ++i)
+        WritePlatePicture(folder, i);
     std::vector<wxString> lines = {"[Header]", "Name = \"Big\""};
     for (int i = 0; i < lights; ++i)
     {
@@ -41,9 +57,10 @@
     for (int i = 0; i < plates; ++i)
     {
         lines.push_back(wxString::Format("[Plate%d]", i + 1));
-        // Every plate names the same file, plate.jpg.
-        lines.push_back("PLATEfile = \"plate.jpg\"");
-        lines.push_back("PLATEthumb = \"plate.jpg\"");
+        // With one picture every plate names plate.jpg; with as many pictures as plates each names its own.
+        const wxString picture = PlatePictureName(i % pictures);
+        lines.push_back("PLATEfile = \"" + picture + "\"");
+        lines.push_back("PLATEthumb = \"" + picture + "\"");
         lines.push_back("PLATEhfov  = 40.000000");
     }
     const wxString path = JoinPath(folder, "big.vxl");
@@ -58,10 +75,18 @@
         return run.Skip("one input is enough");
     if (!StartWindowsHere())
         return run.Skip("needs a display");
-    // The plate picture is written before the set, so its file exists when the plates are read.
-    SmallJpeg(run.Folder());
-    const wxString set = WriteSet(run.Folder(), 0, 1000);
+    const wxString set = WriteSet(run.Folder(), 0, 1000, 1);
     TimeOpeningInEditor(run, set, "1,000 plates");
+});
+
+// The same number of plates as above, so that the two differ by what the separate files cost.
+TESSARO_BENCH("open a set of 1,000 plates naming a file each (editor window)", [](BenchRun& run) {
+    if (FreeImage_GetWidth(run.Input()) == 8192)
+        return run.Skip("one input is enough");
+    if (!StartWindowsHere())
+        return run.Skip("needs a display");
+    const wxString set = WriteSet(run.Folder(), 0, 1000, 1000);
+    TimeOpeningInEditor(run, set, "1,000 plates, a file each");
 });
 
 TESSARO_BENCH("page switch with 10,000 lights and 10,000 plates (editor window)", [](BenchRun& run) {
@@ -69,8 +94,7 @@
         return run.Skip("one input is enough");
     if (!StartWindowsHere())
         return run.Skip("needs a display");
-    SmallJpeg(run.Folder());
-    const wxString set = WriteSet(run.Folder(), 10000, 10000);
+    const wxString set = WriteSet(run.Folder(), 10000, 10000, 1);
     MyFrame* frame = StartEditor();
     // The editor starts before the clock, so its start-up is left out of the printed opening time.
     Pump(200);
